In the work collection window, some seated students cannot be chosen, or are lost when the window reopens. In a lab with fewer seats than the highest student number, a student whose number is above the seat count is missing from the student lists. With a class loaded, a stored last student is lowered or blanked although the seat map shows names up to that number, because names that come from the roster are ignored. The lists should offer every seated student up to number 80, including in the USB link list built from the same numbers, and reopening should respect roster names.

SubmitStudentNumbers builds the numbers that the student lists offer. It tries n from 1 to console.core.SeatCount and keeps each n for which FindSeatOfStudent returns a seat. The argument is a student number, but the bound is a count of seats. The two agree only while students are numbered like the seats. Once a lab has fewer seats than the class has numbers, a student can sit at a seat and still never be tried.

OpeningSubmitLists has a related gap. With a class loaded, it looks for the highest student whose name label is shown with a caption, and it lowers choice.SeatLast to that number. For each such seat it reads only SeatInfo's StudentNo. The seat table defines a seat's student as the box login's number when there is one, else the roster's number in SeatText, and SeatStudentOf expresses exactly that rule. A seat that shows a roster name without a login therefore adds 0 to the maximum.

The first case is easy to follow with values. Take SeatCount 48, student 55 logged in at seat 12 with the name shown, and a stored range of 3 to 55. At present the loop stops at 48, so 55 is not offered. The search for the highest named student gives 55, so SeatLast stays 55, but listed(55) then returns 0 because students does not contain it. The window opens with 3 and a blank end, which stands for student 3 alone. With the bound at MaxSeats, 55 is tried and found, and the end list shows 55.

For the second case, take 64 seats, a loaded class, and roster names shown at seats whose SeatText runs from 1 to 12 while StudentNo is 0 throughout. The stored range is 3 to 9. Today named stays 0, which is less than 9, so SeatLast is overwritten with 0 and the end list is blank. If only student 5 has logged in, named is 5 and the range shrinks to 3 to 5. Counting roster names gives 12 in both situations, so 9 stays, both in the stored choice and in the list.

Both gaps concern the same question, namely which students are at a seat, so I settle them together. Mending only the bound would still let a roster class lose its last student on reopening. Mending only the names would keep a last student of 55 in the stored choice while the lists still could not show it.

For the bound I use MaxSeats, which is 80, rather than a number derived from the current class. The collection keeps a SubmitSeatTable row for each student number from 1 to 80, so 80 is the real limit of what a collection can take. I keep FindSeatOfStudent as the test for each number. Collecting the numbers from the seat rows myself would duplicate its notion of an active seat, and the two could drift apart. The loop still counts upwards, so the list stays in rising order.

For the names I move the search into two small file-local functions. NamedStudentAt answers for one seat: 0 unless the label is shown with a caption, otherwise SeatStudentOf of the row. HighestNamedStudent takes the maximum over the seats. That loop keeps SeatCount as its bound, and rightly so, because it walks seats and not students. With the search moved out, the lowering itself becomes a std::min of the stored last student and the highest named one.

GetSeatStudentNo would be an alternative for reading the seat's student, but it returns 0 for a seat that is not in use. The present search does not look at Active at all, so that choice would add a condition nobody needs for this purpose. SeatStudentOf changes only the case where StudentNo is 0. A login still takes precedence: a seat with StudentNo 5 and SeatText 20 counts as 5, as it does now.

Several edge cases keep their result. Without a loaded class nothing is lowered. With a class but no name label shown, the highest number is 0 and the end list is blank. A label with an empty caption does not count, whatever number its seat holds. A stored last student above all named ones, including the roster's, still comes down to the highest of them, and a stored student that the lists do not offer still shows as 0.

Larger student numbers also reach the scan order. FillSubmitScanOrder copies into slot 1 onward and stops at the array's last slot, so a range that outgrew the array would be cut short without a word. The array has 81 entries with slot 0 unused, and the longest range that can be chosen, 1 to 80, fits exactly. I state that as a static_assert beside the copy, and another for SubmitSeatTable beside the student loop. If MaxSeats or one of those tables ever changes alone, the build fails instead of a collection dropping students.

Other code sees a difference too. The USB link service builds a list from SubmitStudentNumbers, so it also gains seated students above the seat count. That is wanted, since such a student's box is as real as any other. I expect it to resolve the chosen number to a seat through the same lookup, but that still has to be checked. The signatures stay as they are, so the callers compile unchanged.

A test should set a seat count of 48, put student 55 at an active seat, and expect 55 as the last entry of SubmitStudentNumbers and as EndNo after a stored range of 3 to 55. A second test should load a class, show captions on seats that have only SeatText, and expect a stored last student of 9 to survive when the roster names reach 12. It should also store 20 and expect 12, so that the lowering itself stays pinned. A last check should give one seat a login that differs from its SeatText and confirm that the login's number counts.

@@ -4,18 +4,47 @@
  * tidies the lists before StoreSubmitLists writes them back. FillSubmitScanOrder turns the stored
  * students into the zero-terminated SubmitScanOrder, which SubmitScanList reads during a run.
  * Index 0 of SegNo and of the scan order is never used; their slots run from 1.
+ * Student numbers run from 1 to MaxSeats whatever the lab's own seat count is. A student is at a
+ * seat through the box login or, where nobody has logged in, through the roster.
  */
 #include "usbxfer/submit_selection.h"
 
 #include "core/console.h"
 #include "core/core_state.h"
+#include "core/seat_tables.h"
 #include "core/seat_tables_state.h"
 #include "core/student_seats.h"
 #include "usbxfer/student_work_folders.h"
 #include "usbxfer/usbxfer_state.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+
+namespace {
+
+// The student whose name the seat map shows at a seat: the box login's, else the roster's. 0 when
+// the seat's name label is hidden or has no caption.
+int NamedStudentAt(const Console &console, int seat)
+{
+    const SeatControlModel &controls = console.seats.controls;
+    if (!controls.isShown(SeatElement::StdNameLabel, seat)
+        || controls.at(SeatElement::StdNameLabel, seat).Caption.isEmpty())
+        return 0;
+    return SeatStudentOf(console.seats.SeatInfo[size_t(seat)]);
+}
+
+// The highest student number named on the seat map, 0 when no seat shows a name. This walks the
+// lab's seats, so SeatCount is its bound; the number found may be higher than that.
+int HighestNamedStudent(const Console &console)
+{
+    int named = 0;
+    for (int seat = 1; seat <= console.core.SeatCount; ++seat)
+        named = std::max(named, NamedStudentAt(console, seat));
+    return named;
+}
+
+} // namespace
 
 QString SubmitListEntry(int number)
 {
@@ -27,9 +56,14 @@
 QList<int> SubmitStudentNumbers(Console &console)
 {
     QList<int> numbers;
-    // Tries every number up to SeatCount as a student number and keeps those that
-    // FindSeatOfStudent places on a seat, so the list rises.
-    for (int n = 1; n <= console.core.SeatCount; ++n)
+    // A collection keeps one row per student number, so the numbers it can take end at MaxSeats.
+    static_assert(std::tuple_size<decltype(SubmitJob::SubmitSeatTable)>::value
+                      == size_t(MaxSeats) + 1,
+                  "SubmitSeatTable needs a row for every student number");
+    // Tries every number up to MaxSeats as a student number and keeps those that
+    // FindSeatOfStudent places on a seat, so the list rises. SeatCount is no bound here, because
+    // a lab of 48 seats can well seat student 55.
+    for (int n = 1; n <= MaxSeats; ++n)
         if (FindSeatOfStudent(console, n) > 0)
             numbers << n;
     return numbers;
@@ -97,20 +131,10 @@
 {
     SubmitChoice &choice = ActiveCollection(console.usbxfer).Submit;
     // Only with a class loaded, the stored last student is lowered to the highest student number
-    // whose name label is shown with a caption. With no such seat that number is 0, which blanks
-    // the end list.
-    if (!console.core.CurrentClass.trimmed().isEmpty()) {
-        // The highest student number named on the seat map.
-        int named = 0;
-        const SeatControlModel &controls = console.seats.controls;
-        for (int seat = 1; seat <= console.core.SeatCount; ++seat) {
-            if (controls.isShown(SeatElement::StdNameLabel, seat)
-                && !controls.at(SeatElement::StdNameLabel, seat).Caption.isEmpty())
-                named = std::max(named, int(console.seats.SeatInfo[size_t(seat)].StudentNo));
-        }
-        if (named < choice.SeatLast)
-            choice.SeatLast = named;
-    }
+    // whose name label is shown with a caption, whether the name comes from a box login or from
+    // the roster. With no such seat that number is 0, which blanks the end list.
+    if (!console.core.CurrentClass.trimmed().isEmpty())
+        choice.SeatLast = std::min(choice.SeatLast, HighestNamedStudent(console));
     // Stored students the lists do not offer show as blank (0), and so do segments outside 1..99.
     const auto listed = [&](int n) { return students.contains(n) ? n : 0; };
     SubmitLists lists;
@@ -143,6 +167,10 @@
     UsbXferState &x = console.usbxfer;
     const QList<int> order = SubmitScanStudents(console);
     ActiveCollection(x).SubmitScanOrder.fill(0);
+    // The longest range the lists offer, 1 to MaxSeats, has a slot for each of its students.
+    static_assert(std::tuple_size<decltype(SubmitJob::SubmitScanOrder)>::value
+                      == size_t(MaxSeats) + 1,
+                  "SubmitScanOrder needs a slot for every student number");
     // Copies into slot 1 onward and never past the array's last slot. The slots left at 0 end the
     // list for SubmitScanList.
     for (int i = 0; i < order.size() && i + 1 < int(ActiveCollection(x).SubmitScanOrder.size()); ++i)
